When a grid selection is copied in the interchange format, a column bound to a plain variant field (`TVariantField`) loses its values: the other grid receives a "no value" cell even where the record holds a number or a text. Such cells should carry their value, typed by what each record actually holds: integers, floating-point numbers, currency amounts, dates, texts, booleans and byte arrays. An integer too large for the 32-bit payload should arrive as text. Error values and other arrays should still go out as "no value". The layout of the stream must not change.

`EmitPrefix` gives every export column one tag, taken from the data type of its field. That works for a field class that fixes its type, but a `TVariantField` holds "any variant value as it is", so no single tag describes its column. Its data type most probably falls to the default of `InterchangeTagOf`, which is `itNoValue`. `ReadsInterchangeValueOnce` accepts exactly three classes, `TIntegerField`, `TFloatField` and `TStringField`, so a variant field is also kept away from `PutValueCell`. What remains is the accessor path in `PutCell`, which should write `itNoValue` for any value that is not null.

The format itself does not impose this. Each cell starts with its own tag byte, and the column descriptor holds only a visibility byte and an empty name, so two cells of one column may carry different tags. The reader should therefore need nothing new, provided it decides by the cell's tag and not by the column's first cell. I still have to check that in the import code.

The smallest fitting solution is to let the variant field into the path that reads the value once. `PutValueCell` already has the `Variant` from `PeekData` in hand, and its kind is exactly what the tag has to be chosen from. In `FColumns` a variant column keeps the tag `itNoValue` but has `ReadsValueOnce` set. No other class is admitted with that tag, so the combination clearly means that the value decides, and the column entry needs no further member.

The alternative is to choose a tag for the column in `EmitPrefix`, for example text for every variant. That would be shorter, but it would turn numbers into strings and defeat the purpose of a format that carries typed values. Taking the tag from the first record would be wrong as soon as a later record holds another kind. Resolving the tag cell by cell costs one test per cell for the other classes, which is negligible next to reading the value.

The mapping in `InterchangeTagOfValue` mostly follows what typed fields do. Floating-point numbers, currency amounts and dates take `itFloat`; strings and booleans take `itText`. A date in a variant field therefore arrives as a number of days, as the format defines for dates, and a target that is itself a variant field probably stores it as a plain double. That is a limit of the tags, and I do not want to extend the format for it.

Integers need more care, because a variant may hold 64 bits while the `itInteger` payload has 32. I compare the number with the limits of `int32_t`, both ends included, and send it as `itText` when it does not fit. A `TLargeintField` always travels as text, but for a variant the kind of integer is incidental, so a 64-bit variant holding 5 is better sent as an integer. Doing the range test before `AsInteger` also means that this conversion never sees a number it cannot hold.

Byte arrays take `itBinary`. `PutText` expects a `QString`, so I convert the bytes with `QString::fromLatin1`, one character per byte, which is how `TBinaryField` and `TBlobField` build their own texts. Bytes above 127 therefore become two bytes of UTF-8 in the stream, just as they do for those fields, and a reader that handles a binary field's cell handles this one too. Errors and arrays of variants have no suitable tag, so they keep `itNoValue`, and `PutValueCell` must write that tag alone, without a payload.

Take a record whose variant field holds the integer 258. Under the present lines the column has the tag `itNoValue` and the cell is most probably the single byte 01. Under the new lines it is 03 followed by 02 01 00 00. With the 64-bit value 3000000000 the cell becomes 05, the length 0A 00 00 00 and the ten digits. A record without a value gets a null pointer from `PeekData` and the tag `itNull`, before any kind is looked at.

The exact class comparison stays, so a class derived from `TVariantField` with accessors of its own is not admitted and keeps its present treatment. Cells of the three classes admitted so far do not change either, because their tag is never `itNoValue` and they skip the new resolution. Two comments need attention: the one claiming that only integer and float tags reach the end of `PutValueCell` must name the new branches, and the one on `ReadsInterchangeValueOnce` must mention the variant field.

A test should export one variant column over several records holding different kinds and compare the bytes of each cell. It should include 2147483647 and 2147483648 to pin the integer boundary, a byte array with a byte above 127, an array of variants and a null. A second column after the variant one would show that the record keeps its cell count when a value does not travel. A round trip into another grid would confirm my assumption about the reader.

@@ -2,7 +2,8 @@
  * Turns the exported records into a stream of tagged binary cells. EmitPrefix writes the header
  * and resolves each export column once into FColumns; EmitRecord walks that list alone, so the
  * prefix has to come before the first record. PutCell then either reads the value once through
- * PutValueCell or goes through the field's accessors.
+ * PutValueCell or goes through the field's accessors. A variant field gives its column no tag: each
+ * of its cells is tagged by the value in it.
  */
 #include "grid/export/db_grid_export_interchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,8 +59,37 @@
     }
 }
 
+// The tag of a variant field's cell, taken from the value in it. Errors and arrays other than byte
+// arrays fit no tag and do not travel.
+TInterchangeTag InterchangeTagOfValue(const Variant& Value)
+{
+    if (Value.IsInteger()) {
+        // A number beyond the 32 bits of the integer payload travels as text.
+        const qint64 number = Value.AsInt64();
+        const bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                          number <= std::numeric_limits<int32_t>::max();
+        return fits ? itInteger : itText;
+    }
+    // A byte array's type is a combination, not an enumerator the switch could name.
+    if (Value.VarType() == (varArray | varByte))
+        return itBinary;
+    switch (Value.VarType()) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+        return itFloat;
+    case varString:
+    case varOleStr:
+    case varBoolean:
+        return itText;
+    default:
+        return itNoValue;
+    }
+}
+
 // The common field classes, whose accessors answer their value converted (a subclass may answer
-// otherwise).
+// otherwise), and the variant field, whose value has to be read before its tag is known.
 bool ReadsInterchangeValueOnce(TField* Field, TInterchangeTag Tag)
 {
     // The exact class is compared, so a subclass with accessors of its own fails the test and goes
@@ -66,7 +97,8 @@
     const TClass* type = Field->ClassType();
     return (Tag == itInteger && type == TIntegerField::StaticClass()) ||
            (Tag == itFloat && type == TFloatField::StaticClass()) ||
-           (Tag == itText && type == TStringField::StaticClass());
+           (Tag == itText && type == TStringField::StaticClass()) ||
+           (Tag == itNoValue && type == TVariantField::StaticClass());
 }
 
 } // namespace
@@ -91,7 +123,8 @@
         TColumnEh* column = ExportColumns.Items(i);
         Put(char(column->GetVisible() ? 1 : 0));
         Put('\0');
-        // The walk changes neither the columns' fields nor their types.
+        // The walk changes neither the columns' fields nor their types. A variant field's column
+        // keeps itNoValue here, and PutValueCell finds the tag of each cell.
         TField* field = InterchangeValueField(column);
         const TInterchangeTag tag = field ? InterchangeTagOf(field->GetDataType()) : itNoValue;
         // A column without a field gets an entry too, so each record keeps the N cells the header
@@ -145,14 +178,22 @@
     const Variant* value = Field->PeekData(scratch);
     if (!value)
         return Put(char(itNull));
+    // Only a variant field comes here without a tag; the records may hold values of different kinds.
+    if (Tag == itNoValue)
+        Tag = InterchangeTagOfValue(*value);
     // A string's text is written from the value itself, without a copy of it.
     if (Tag == itText && value->VarType() == varString)
         return PutText(Tag, value->StringValue());
     if (Tag == itText)
         return PutText(Tag, value->AsString());
+    // One character per byte, as the byte string and blob fields give their bytes as text.
+    if (Tag == itBinary)
+        return PutText(Tag, QString::fromLatin1(value->AsByteArray()));
     Put(char(Tag));
-    // Only the integer and float tags are left here, as ReadsInterchangeValueOnce admits no others
-    // besides text.
+    // The value's kind does not travel: the tag is the whole cell.
+    if (Tag == itNoValue)
+        return;
+    // Only the integer and float tags are left here.
     if (Tag == itInteger)
         return PutInt32(value->AsInteger());
     PutDouble(value->AsDouble());
